When an .xls workbook is encrypted through CryptoAPI with a cipher, hash or key length we do not read, the user can be told that the file is damaged, because the verifier is judged first by the sizes we expect. If the encryption header is intact, such a workbook should be reported as using unsupported encryption, so the user knows to remove the password instead of suspecting the file.

OpenRc4CryptoApi reads the encryption header, then the salt, verifier and verifier hash, and only then decides the outcome. The first decision is whether the record is damaged, and it includes `salt_size != 16` and `hash_size != 20`. The test for an unsupported algorithm, hash or key length comes second. But 20 bytes is the size of a SHA-1 digest, so the first test already assumes the hash that the second test is there to establish.

Take a record with an intact header, `algorithm` equal to kCryptoApiRc4, 128 `key_bits`, a `salt_size` of 16, and a `hash_algorithm` that is neither 0 nor kCryptoApiSha1 and whose digest is 16 bytes long. Today `hash_size` is 16, so the function returns kDamaged and never looks at `hash_algorithm`. If the record ends right after those 16 bytes, the unconditional `Take(20)` probably marks `fields` as failed too, which leads to the same answer. The workbook reader turns the outcome into the reason it throws, so the user is told that a sound file is broken. The interface describes kUnsupported as a scheme or parameters this program does not read, which is exactly this case.

The header alone is enough to settle support, so I want to decide that before reading anything whose layout depends on it. Once `key_bits` is read, a header that is cut short returns kDamaged, a zero key length becomes 40 as it does now, and unsupported parameters return kUnsupported. Checking `header.ok()` is enough at that point: if reading the header's length or bytes from `fields` fails, the header reader should get an empty span, and its first `Take(8)` then fails. I am moving the support condition into a small predicate, ReadsCryptoApi, so that the accepted parameters are stated positively in one place. Dropping the `hash_size` test instead would be wrong, because for SHA-1 a size other than 20 really does mean the record contradicts itself.

With the new order, the record above returns kUnsupported whether its hash is followed by more bytes or ends the record. A record with kCryptoApiRc4, kCryptoApiSha1 and 128 bits but a `hash_size` of 16 still returns kDamaged, since it passes the predicate and then fails the size test. With a `hash_size` of 20 and a `salt_size` of 16, it goes on to the verifier exactly as before. One overlap does change: a record whose parameters are unsupported and whose verifier is also cut short now counts as unsupported. I think that is right, because without reading the scheme we cannot say how long its verifier should be.

Tests should pin down an unsupported hash with a 16-byte digest ending the record, and an unsupported cipher followed by a hash longer than 20 bytes, both expecting kUnsupported. Beside them belong a truncated header and a supported header with a wrong `hash_size`, both expecting kDamaged. A key length of 0 should still be treated as 40 bits.

@@ -146,6 +146,15 @@
           })};
 }
 
+// Whether this program reads what a CryptoAPI header names: RC4 with SHA-1 (0 leaves either
+// algorithm at its default) under a key of 40 to 128 bits, in whole bytes.
+bool ReadsCryptoApi(std::uint32_t algorithm, std::uint32_t hash_algorithm,
+                    std::uint32_t key_bits) {
+  return (algorithm == 0 || algorithm == kCryptoApiRc4) &&
+         (hash_algorithm == 0 || hash_algorithm == kCryptoApiSha1) && key_bits >= 40 &&
+         key_bits <= 128 && key_bits % 8 == 0;
+}
+
 BiffFilePass OpenRc4CryptoApi(FieldReader& fields) {
   fields.Read(4);  // the header's flags, repeated inside it
   FieldReader header(fields.Take(fields.Read(4)));
@@ -153,19 +162,20 @@
   const std::uint32_t algorithm = header.Read(4);
   const std::uint32_t hash_algorithm = header.Read(4);
   std::uint32_t key_bits = header.Read(4);
+  if (!header.ok()) return Outcome(BiffFilePassOutcome::kDamaged);
+  if (key_bits == 0) key_bits = 40;
+  // Settled before the verifier is read: the sizes expected of it below hold for SHA-1 only,
+  // and another scheme's verifier is not damaged for having others.
+  if (!ReadsCryptoApi(algorithm, hash_algorithm, key_bits)) {
+    return Outcome(BiffFilePassOutcome::kUnsupported);
+  }
   const std::uint32_t salt_size = fields.Read(4);
   const auto salt_bytes = fields.Take(16);
   const auto verifier = fields.Take(16);
   const std::uint32_t hash_size = fields.Read(4);
   const auto verifier_hash = fields.Take(20);
-  if (!fields.ok() || !header.ok() || salt_size != 16 || hash_size != 20) {
+  if (!fields.ok() || salt_size != 16 || hash_size != 20) {
     return Outcome(BiffFilePassOutcome::kDamaged);
-  }
-  if (key_bits == 0) key_bits = 40;
-  if ((algorithm != 0 && algorithm != kCryptoApiRc4) ||
-      (hash_algorithm != 0 && hash_algorithm != kCryptoApiSha1) || key_bits < 40 ||
-      key_bits > 128 || key_bits % 8 != 0) {
-    return Outcome(BiffFilePassOutcome::kUnsupported);
   }
   std::vector<std::uint8_t> salt(salt_bytes.begin(), salt_bytes.end());
   const auto key0 = Rc4Sha1Key(kDefaultPassword, salt, 0, key_bits);
